A camera path file with several broken waypoints can only be repaired one fault at a time. Loading stops at the first missing vector, missing coordinate or out-of-range number, so the author fixes it, loads again and meets the next one. A failed load should report the faults of the whole file together, each with its waypoint number, alongside the file name. For a badly broken file, listing the first 20 faults and the count of the rest is enough. A file with a single fault should keep today's message, and a failed load should append the same waypoints as today.

Today the error path goes through malformed, which is marked noreturn and throws a Serializer::Exception on the spot. readNumber calls it when an axis element is missing or when fitsFloat rejects the number, and readVector calls it when the whole vector is missing. The first fault therefore ends the read, and nothing after that point is looked at, neither the other vectors of the same waypoint nor the later "wp" elements.

That is correct as a guard, but it is awkward for whoever writes the XML by hand. A path file is a list of similar blocks, so a mistake such as a forgotten "u" is easily repeated in several of them. With the present code, five such waypoints take five failed loads to find, although one pass over the file has all the information.

So I want the read to carry on checking after a fault and to throw once at the end. This needs something that lives as long as one call of read and gathers the texts. A small class in the anonymous namespace, WaypointFaults, does that. It also takes over the waypoint counter, because each fault has to be attributed to the waypoint being read, and then readNumber and readVector no longer need to pass a number along.

An alternative is to keep malformed as it is and catch its exception per waypoint inside the loop of read. That gives only one fault per waypoint, since the throw still skips the remaining vectors of that element. It also uses exceptions as a loop mechanism and means joining message texts after the fact. Returning normally from readNumber and readVector after recording the fault is simpler and finds more.

The readers then need a value to return after a fault. readNumber returns 0.0f, and readVector returns the vector it has just declared. These values never reach the path, because read tests faults.empty() right after the three vectors and skips the rest of the loop body when anything has been recorded. They only let the checking continue.

That same test decides what a failed read leaves behind. Today the waypoints before the faulty one have already gone through addWaypoint when the exception leaves read, and nothing from the faulty one on is appended. I keep exactly that. Once a fault is recorded, faults.empty() stays false for the remaining loop, so later sound waypoints are checked but not appended. Appending them would leave a path with a hole in it and a dt measured across the hole.

Carrying on after a failed lookup is safe with the way the element reader works. child returns null only after it has reset its cursor and searched again from the first child, so a following lookup on the same element still finds what is there. The reset destroys only the readers which that element handed out. The wp reader itself belongs to the outer reader, whose nextChild goes on from its own cursor. In readVector, the vector pointer is used only until the three axes are read, and no lookup on wp happens in between.

The text of a single fault has to stay as it is, because a caller or a test probably compares it or searches in it. The first fault is therefore written in today's form, "waypoint ", the number, a space and the description. Further faults of the same waypoint follow after a comma without repeating the number, and a new waypoint starts after a semicolon. The message always begins with the text that is thrown today, so a search for that text still succeeds. An exact comparison against a file with several faults would differ, and that is the requested change.

Take a file whose first waypoint has no "d" and also lacks "x" in its "u", whose second waypoint is sound, and whose third has 1e39 as the y of its "p". The present code throws with the message waypoint 1 has no "d" and says nothing more. With the new code the message is waypoint 1 has no "d", has no "x" in "u"; waypoint 3 has a number out of range in "p.y". In both cases no waypoint has been appended, because the first one is already faulty.

A wholly wrong file could otherwise produce an enormous text, for example a long list of empty "wp" elements with three faults each. I limit the list to 20 faults and only count the others. Eight empty "wp" elements give 24 faults: the message lists all three vectors for waypoints 1 to 6 and "p" and "d" for waypoint 7, then ends with "; and 4 more". The present code reports only that waypoint 1 has no "p". The comparison is count_ > maxListed, so a file with exactly 20 faults is listed in full and has no such ending.

A missing vector counts as one fault, not four. readVector returns before it asks for the axes, so a waypoint without "d" does not also complain about "x", "y" and "z". When the vector exists but is empty, the three axes are reported separately, which is right because each of them has to be written.

The file name comes from fileNameOf, which climbs the parents until an element has a non-empty path. Today it starts from the vector or from the wp element. At the end of read I start from reader, which is the parent of every wp it hands out. The paths of the elements below are empty, since only document file readers and writers have one, so the climb ends at the same place. load hands its document reader straight to read, so the exception still names the file given to load.

I leave the set of faults itself unchanged. An axis whose text is not a number still leaves value at 0.0 and passes, and "color" and "t" keep their defaults when they are absent. Turning any of these into an error would refuse files that load today, which is a different decision from reporting known faults together. Files without faults take the same path through read as before and end with the same waypoints, because the throw after the loop depends on a recorded fault.

A test should pin down the message for one fault, to show that it has not moved, and then the combined text for two faults in one waypoint and a third in a later one. It should check that a sound waypoint ahead of the first fault is appended and that a sound one after it is not. Two more cases belong to the limit: exactly 20 faults without the count at the end, and 21 faults with "; and 1 more". The fileName of the exception deserves a check through load, since the climb now starts at a different element.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes camera paths through the serializer and samples them in time. Reading walks the
  * "wp" elements in order and appends each through addWaypoint, so dt follows from the stored
- * times. A malformed vector throws with the waypoint's 1-based number and the file name found
- * among the element's ancestors. sample picks the segment holding the requested time, takes the
- * waypoints around it as the four spline controls and writes the result into current, which it
- * also returns.
+ * times. A malformed vector does not end the reading at once: the remaining elements are still
+ * checked, and then a single exception lists the faults with the 1-based numbers of their
+ * waypoints and carries the file name found at the reader or among its ancestors. Nothing is
+ * appended from the first faulty waypoint on. sample picks the segment holding the requested
+ * time, takes the waypoints around it as the four spline controls and writes the result into
+ * current, which it also returns.
  */
 #include "demo/camera/camera_path.h"
 
@@ -26,32 +28,87 @@
     return element != nullptr ? element->path() : std::string();
 }
 
-[[noreturn]] void malformed(const Serializer::Element* at, std::size_t waypoint, const std::string& what)
-{
-    throw Serializer::Exception("waypoint " + std::to_string(waypoint) + " " + what, fileNameOf(at));
-}
-
-float readNumber(Serializer::ElementReader* vector, const char* axis, std::size_t waypoint, const char* name)
+// Counts the waypoints of one read and collects what is wrong with them, so that one exception
+// can report it together. The message reads like this:
+//     waypoint 2 has no "d", has no "x" in "u"; waypoint 5 has no "p"
+class WaypointFaults {
+public:
+    // Faults added from here on belong to the next waypoint; the first waypoint is number 1.
+    void beginWaypoint()
+    {
+        ++waypoint_;
+        named_ = false;
+    }
+
+    // `what` continues the words "waypoint <number>", for example: has no "p".
+    void add(const std::string& what)
+    {
+        ++count_;
+        // Faults beyond the limit are only counted, which keeps the message of a wholly broken
+        // file readable.
+        if (count_ > maxListed)
+            return;
+        if (named_) {
+            text_ += ", ";
+        } else {
+            if (!text_.empty())
+                text_ += "; ";
+            text_ += "waypoint " + std::to_string(waypoint_) + " ";
+            named_ = true;
+        }
+        text_ += what;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // The listed faults and, when there are more than the limit, how many are left out.
+    std::string message() const
+    {
+        if (count_ <= maxListed)
+            return text_;
+        return text_ + "; and " + std::to_string(count_ - maxListed) + " more";
+    }
+
+private:
+    static constexpr std::size_t maxListed = 20;
+
+    std::size_t waypoint_ = 0;
+    std::size_t count_ = 0;
+    // Whether the text already names the current waypoint.
+    bool named_ = false;
+    std::string text_;
+};
+
+// The number in the vector's child `axis`. A fault is recorded and gives 0, so that the caller
+// can go on checking.
+float readNumber(Serializer::ElementReader* vector, const char* axis, const char* name, WaypointFaults& faults)
 {
     Serializer::ElementReader* element = vector->child(axis);
-    if (element == nullptr)
-        malformed(vector, waypoint, std::string("has no \"") + axis + "\" in \"" + name + "\"");
+    if (element == nullptr) {
+        faults.add(std::string("has no \"") + axis + "\" in \"" + name + "\"");
+        return 0.0f;
+    }
     double value = 0.0;
     element->readDouble(&value);
-    if (!fitsFloat(value))
-        malformed(vector, waypoint, std::string("has a number out of range in \"") + name + "." + axis + "\"");
+    if (!fitsFloat(value)) {
+        faults.add(std::string("has a number out of range in \"") + name + "." + axis + "\"");
+        return 0.0f;
+    }
     return static_cast<float>(value);
 }
 
-Vector3 readVector(Serializer::ElementReader* wp, const char* name, std::size_t waypoint)
-{
+// A missing vector is one fault: its axes are not reported as well.
+Vector3 readVector(Serializer::ElementReader* wp, const char* name, WaypointFaults& faults)
+{
+    Vector3 v;
     Serializer::ElementReader* vector = wp->child(name);
-    if (vector == nullptr)
-        malformed(wp, waypoint, std::string("has no \"") + name + "\"");
-    Vector3 v;
-    v.x = readNumber(vector, "x", waypoint, name);
-    v.y = readNumber(vector, "y", waypoint, name);
-    v.z = readNumber(vector, "z", waypoint, name);
+    if (vector == nullptr) {
+        faults.add(std::string("has no \"") + name + "\"");
+        return v;
+    }
+    v.x = readNumber(vector, "x", name, faults);
+    v.y = readNumber(vector, "y", name, faults);
+    v.z = readNumber(vector, "z", name, faults);
     return v;
 }
 
@@ -109,15 +166,19 @@
 
 void CameraPath::read(Serializer::ElementReader* reader)
 {
-    std::size_t number = 0;
+    WaypointFaults faults;
     while (Serializer::ElementReader* wp = reader->nextChild()) {
         if (wp->name() != "wp")
             continue;
-        ++number;
+        faults.beginWaypoint();
         CameraWaypoint waypoint;
-        waypoint.p = readVector(wp, "p", number);
-        waypoint.d = readVector(wp, "d", number);
-        waypoint.u = readVector(wp, "u", number);
+        waypoint.p = readVector(wp, "p", faults);
+        waypoint.d = readVector(wp, "d", faults);
+        waypoint.u = readVector(wp, "u", faults);
+        // After the first fault the remaining waypoints are only checked: appending them would
+        // leave a gap in the path.
+        if (!faults.empty())
+            continue;
         waypoint.color = 0xFF000000u;
         if (Serializer::ElementReader* color = wp->child("color"))
             color->readColor(&waypoint.color);
@@ -127,6 +188,8 @@
         waypoint.extraColor = 0;
         addWaypoint(waypoint);
     }
+    if (!faults.empty())
+        throw Serializer::Exception(faults.message(), fileNameOf(reader));
 }
 
 void CameraPath::write(Serializer::ElementWriter* writer)
